When one of the three write-all tests fails, its output does not say what went wrong. A refused start or an expired wait reports just a false condition, and a wrong outcome is printed without its name. Whoever reads a failed run must then repeat it under a debugger to learn which step the sequence had reached and what the unit last answered. A failed check on the start, the end or the outcome of a write-all should name the outcome if there is one, the step reached, the acknowledgements received and the last texts shown to the user. What the tests accept stays the same.

All three write-all tests have the same core. `manager.writeAll()` must return true, `waitUntil` must see `manager.finished` take a value before the timeout, and that value must be the expected `Outcome`. The checks themselves are right, but none of them carries a message. When the first one fails, gtest prints the expression and the fact that it was false. When the wait expires, it prints the text of the lambda and the same fact. Neither tells me where the sequence was.

The outcome comparison is a little better, but not by much. `Outcome` is an alias for a scoped enum without a stream operator, so gtest falls back to a raw representation of the value. A reader has to look up the order of the enumerators to find out what happened. Qt already knows the names, because `ProtocolEvents` registers the enum with `Q_ENUM`, so `QMetaEnum` can translate the value without a second table of names in the test.

`SimulatedManager` already records most of what a reader needs: the acknowledgements, the status texts, the notices and whether the line was lost. `WriteAllSequence` adds `running()` and `position()`, and the latter is documented as the step of the frame last sent. I therefore collect these in one function, `writeAllState`, and stream its result into the three checks of each test. The function goes next to `kWriteAllSpeedUp` in the anonymous namespace, because it serves these tests alone.

A `PrintTo` overload for `Outcome` would be the other obvious way, and gtest would pick it up by itself. It would have to live in the global namespace to be found by argument-dependent lookup, and it would help only with the comparison. An expired wait has no outcome to print, and that is the case where the step matters most. I also do not want to move the three checks into a shared helper, since a fatal assertion inside a helper returns only from that helper, and each test would then need another check after the call.

Take the lost-acknowledgement test when the sequence is still running after 60000 ms. At present the failure shows the `waitUntil` expression and that it was false. With the new message it also begins with "still running", followed by the last step, the number of acknowledgements with the status of the last one, and the last status text and notice if there are any. Now take the hang-up test when the write ends with `NoAcknowledgement` instead of `PortClosed`. The present output shows two unnamed values, whereas the new one begins with "ended with NoAcknowledgement", and the missing ", line lost" tells me that the port never reported the hang-up.

A refused start is a separate case. `writeAll()` resets `finished` before it asks the sequence to begin, so there is no outcome and the state reads "not running". The program tells the user why it refuses a transfer, so the last notice or status text probably holds the reason. I show only the last notice and not the whole list, because the first test calls `tryEveryCommand` many times during the sequence. Each refused command probably adds a notice, and hundreds of them would bury the useful line.

The lists can be empty, so the last element is read only after an `isEmpty()` check. The position may be empty as well when no frame was sent, and quotation marks around it make that visible. Whether `position()` still holds the step after the sequence has ended depends on how the sequence finishes, which I still have to check; an empty value would make the message poorer but do no harm. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text and its timing is unaffected.

Nothing else has to change. The conditions, the timeouts of 60000 and 30000 ms and the expected outcomes are the same as before, so the tests accept exactly what they accept today. I see no need for a test of the message itself, since it is only diagnostic output. Temporarily expecting a wrong `Outcome` in one of the tests is enough to see that the text reads well. The new includes are `QMetaEnum` from Qt Core, which the file already depends on, and the standard headers for the string stream.

@@ -18,9 +18,12 @@
 #include "support/simulator_process.h"
 #include "support/write_all_image.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 // The program's own protocol core (receiver, transfers, write-all) against the simulated unit, through
 // the real serial stack. Write-all runs on a faster clock: its line time and ticks would take a minute.
@@ -28,6 +31,30 @@
 using Outcome = ProtocolEvents::Outcome;
 
 constexpr int kWriteAllSpeedUp = 20;
+
+// Where a write-all stood when a check on it failed: how it ended or that it has not, the step of the
+// frame last sent, what the unit answered and the last texts shown. gtest cannot name an Outcome itself.
+std::string writeAllState(SimulatedManager& manager) {
+    const WriteAllSequence& sequence = manager.session().writeAll();
+    std::ostringstream state;
+    if (manager.finished)
+        state << "ended with "
+              << QMetaEnum::fromType<Outcome>().valueToKey(static_cast<int>(*manager.finished));
+    else
+        state << (sequence.running() ? "still running" : "not running");
+    state << ", last step '" << sequence.position().toStdString() << "', "
+          << manager.acknowledgements.size() << " acknowledgements";
+    if (!manager.acknowledgements.isEmpty())
+        state << " (last status " << manager.acknowledgements.constLast() << ")";
+    if (manager.lost)
+        state << ", line lost";
+    if (!manager.statusTexts.isEmpty())
+        state << "\nlast status text: '" << manager.statusTexts.constLast().toStdString() << "'";
+    // Only the last notice: a test that tries every command in every step collects hundreds.
+    if (!manager.notices.isEmpty())
+        state << "\nlast notice: '" << manager.notices.constLast().toStdString() << "'";
+    return state.str();
+}
 
 TEST(ProtocolAgainstSimulatedUnit, ReadAllMirrorsTheUnitByteForByte) {
     SimulatorProcess simulator;
@@ -103,9 +130,9 @@
         // turn collapse into a single try.
         QObject::connect(&manager.session().events(), &ProtocolEvents::serAktivChanged, &interruption,
                          [&interruption] { interruption.start(0); });
-        ASSERT_TRUE(manager.writeAll());
-        ASSERT_TRUE(waitUntil([&] { return manager.finished.has_value(); }, 60000));
-        EXPECT_EQ(*manager.finished, Outcome::Completed);
+        ASSERT_TRUE(manager.writeAll()) << writeAllState(manager);
+        ASSERT_TRUE(waitUntil([&] { return manager.finished.has_value(); }, 60000)) << writeAllState(manager);
+        EXPECT_EQ(*manager.finished, Outcome::Completed) << writeAllState(manager);
         EXPECT_EQ(letThrough, 0);
         EXPECT_GE(tries, 75) << "a try in every step";
         const std::optional<SystemImage> dumped = simulator.dumpedImage();
@@ -128,9 +155,9 @@
     ScaledTimeline timeline(kWriteAllSpeedUp, ScaledTimeline::UnitWaits::Real);
     SimulatedManager manager(simulator.linkPath(), timeline);
     ASSERT_TRUE(manager.login(demo::kLevel4Code));
-    ASSERT_TRUE(manager.writeAll());
-    ASSERT_TRUE(waitUntil([&] { return manager.finished.has_value(); }, 60000));
-    EXPECT_EQ(*manager.finished, Outcome::NoAcknowledgement);
+    ASSERT_TRUE(manager.writeAll()) << writeAllState(manager);
+    ASSERT_TRUE(waitUntil([&] { return manager.finished.has_value(); }, 60000)) << writeAllState(manager);
+    EXPECT_EQ(*manager.finished, Outcome::NoAcknowledgement) << writeAllState(manager);
 }
 
 TEST(ProtocolAgainstSimulatedUnit, ACorruptedOrInterruptedAnswerChangesNothing) {
@@ -181,9 +208,9 @@
     ScaledTimeline timeline(kWriteAllSpeedUp, ScaledTimeline::UnitWaits::Real);
     SimulatedManager manager(simulator.linkPath(), timeline);
     ASSERT_TRUE(manager.login(demo::kLevel4Code));
-    ASSERT_TRUE(manager.writeAll());
-    ASSERT_TRUE(waitUntil([&] { return manager.finished.has_value(); }, 30000));
-    EXPECT_EQ(*manager.finished, Outcome::PortClosed);
+    ASSERT_TRUE(manager.writeAll()) << writeAllState(manager);
+    ASSERT_TRUE(waitUntil([&] { return manager.finished.has_value(); }, 30000)) << writeAllState(manager);
+    EXPECT_EQ(*manager.finished, Outcome::PortClosed) << writeAllState(manager);
     EXPECT_TRUE(manager.lost);
     EXPECT_TRUE(simulator.waitForExit(5000));
 }
